Near the end of a round, a tail take can report -1, as if the wall were empty, while one tile still lies on it. This happens when a front take removes the even tile that the tail also stands on. It also happens when a tail take removes its odd tile and only the odd tile of a stack is left. In both cases the remaining tile should be the next one that a tail take finds, so that -1 does not hide a playable tile. An empty wall must still give -1, and the existing order of takes must stay.

The comment at the top of the file promises that the lookups return -1 when there is no tile. That holds only if WallFront and WallBack do not rest on a cleared position while a tile remains. Two takes break this for WallBack, both in the last few tiles of the wall. TailTilePosition and TakeTail return nothing but the position, so a wrong -1 from them amounts to a false report of an empty wall.

The first case is in TakeFront. It clears P, walks up the ring to the next present position and stores that in WallFront. It does not look at WallBack. Suppose the wall holds only 54 and 55, and both pointers stand on 54. TakeFront returns 54 and sets WallFront to 55, but WallBack stays on 54, which is now cleared. A tail take then starts from an empty position and presumably gives -1, although 55 is still there.

The second case is in the part of TakeTail that leaves an odd tile. The search starts at Wrap(P + 105), the even tile of the previous stack, and moves by Wrap(b + 106), so it tests even positions only. Suppose the wall holds 11 and 13, WallFront is 11 and WallBack is 13. Taking 13 starts the search at 10, and 54 steps later it is back at 10 without having tested 11. WallBack becomes 10, which is empty, and the last tile is out of the tail's reach.

TakeKong already contains the walk that I need. When WallBack stands on p, it goes from even to odd and then to the stack before, so it tests every position of the ring once. I move that walk into NextTail, with its single step in TailStep, and the upward walk that TakeFront and TakeKong both spell out into NextFront. Both walks keep their present rule for an exhausted wall: they come back to the position they started from, which the caller has already cleared.

In TakeFront I then add one check: if WallBack equals P, it becomes NextTail(t, P). With 54 and 55 on the wall, WallBack goes to 55 and the next tail take finds it. If P was the last tile, NextTail returns P, so WallBack keeps the value it has today and the position under it is empty. When WallBack stands anywhere else, TakeFront leaves it alone.

For the odd branch of TakeTail, I could replace the whole search with NextTail. However, that would change the order on a wall where a lone odd tile lies nearer to the tail than a stack that still has its even tile: today the even tile is chosen, and NextTail would choose the odd one. I do not want to alter the order while fixing a wrong -1, so the even search stays as it is, and the full walk runs only when that search ends on an empty position.

In that fallback, a result equal to P means that nothing is left. I then keep b as the even search left it, so WallBack ends up where it does today on an empty wall. For the wall with 11 and 13, the walk from 13 tries 10 and then 11, and WallBack becomes 11. The ring's seam needs no special treatment: from 1 the walk goes to 106 and then 107, so a lone tile on 107 is found as well.

Another option is to make the tail lookup search whenever WallBack is empty. I decide against it because WallBack itself would still be wrong, and anything that reads the pointer directly would see a cleared position. The deal code chooses between the tail and front lookups and also calls the takes, so it gets the correct answer from both once the pointer is right. None of the signatures change.

TakeKong changes only in form. It still moves a pointer only when that pointer stands on p, and the walks behind NextFront and NextTail visit the same positions as the loops they replace. WallBreak and GangDrawTiles are filled before that point and are not affected. The comment at the top of the file says that the takes move WallFront or WallBack, which is too narrow once a front take can move both, so I reword it.

Tests should pin down the two small walls. With 54 and 55 present and both pointers on 54, TakeFront gives 54, TakeTail gives 55, and a further take from either end gives -1. With 11 and 13 present, two tail takes give 13 and then 11. A third case should hold a lone odd tile near the tail and a full stack further back, and check that the even tile of the full stack is still chosen first. Taking the very last tile should also leave WallBack at its present value.

@@ -1,8 +1,9 @@
 /*
  * Takes tiles off the wall as a ring of 108 positions, with WallPresent recording which still hold
  * one. The lookups change nothing and return -1 when there is no tile; the takes clear positions
- * and then move WallFront or WallBack. The front moves up one position at a time, while the tail
- * goes back stack by stack, even tile before odd.
+ * and then move WallFront, WallBack or both, so that the wall's last tile can be taken from either
+ * end. The front moves up one position at a time, while the tail goes back stack by stack, even
+ * tile before odd.
  */
 #include "table/wall_takes.h"
 
@@ -16,6 +17,25 @@
 // The added kWall keeps negative input in range, since % keeps the sign: -3 gives 105.
 int Wrap(int p) { return ((p % kWall) + kWall) % kWall; }
 bool InWall(int p) { return p >= 0 && p < kWall; }
+
+// The next tile upwards from p, a position just cleared. If nothing else is left, the search comes
+// back to p, so the next take there returns -1.
+std::int16_t NextFront(const TableState &t, int p) {
+  int f = Wrap(p + 1);
+  while (!Present(t, f) && f != p) f = Wrap(f + 1);
+  return static_cast<std::int16_t>(f);
+}
+
+// One step of the tail: even to odd, and then to the stack before.
+int TailStep(int p) { return Wrap(p % 2 == 0 ? p + 1 : p + 105); }
+
+// The same search in the tail's direction: from 54 it tries 55, 52, 53, 50. It also ends on p when
+// nothing else is left.
+std::int16_t NextTail(const TableState &t, int p) {
+  int b = TailStep(p);
+  while (!Present(t, b) && b != p) b = TailStep(b);
+  return static_cast<std::int16_t>(b);
+}
 }  // namespace
 
 int FrontTilePosition(const TableState &t) {
@@ -34,11 +54,10 @@
   const int P = FrontTilePosition(t);
   if (P < 0) return -1;
   Clear(t, P);
-  // If nothing else is left, the search comes back to P, which is already cleared, so the next
-  // take returns -1.
-  int f = Wrap(P + 1);
-  while (!Present(t, f) && f != P) f = Wrap(f + 1);
-  t.WallFront = static_cast<std::int16_t>(f);
+  t.WallFront = NextFront(t, P);
+  // On the last stack the tail can stand on the same even tile. Left there, it would report an
+  // empty wall while the odd tile still lies on it.
+  if (t.WallBack == P) t.WallBack = NextTail(t, P);
   return P;
 }
 
@@ -55,6 +74,11 @@
   // gives 52, and 1 gives 106. Adding 106 then goes back one whole stack.
   int b = Wrap(P + 105);
   for (int steps = 0; !Present(t, b) && steps < kWall / 2; ++steps) b = Wrap(b + 106);
+  if (!Present(t, b)) {
+    // No even tile is left, but the front may have taken one and left the odd tile of its stack.
+    const int last = NextTail(t, P);
+    if (last != P) b = last;
+  }
   t.WallBack = static_cast<std::int16_t>(b);
   return P;
 }
@@ -78,18 +102,8 @@
   Clear(t, p + 1);
   t.WallBreak = {static_cast<std::int16_t>(p), static_cast<std::int16_t>(p + 1)};
   t.GangDrawTiles = {static_cast<std::int16_t>(tile0 & 0xFF), static_cast<std::int16_t>(tile1 & 0xFF)};
-  if (t.WallFront == p) {
-    int f = Wrap(p + 1);
-    while (!Present(t, f) && f != p) f = Wrap(f + 1);
-    t.WallFront = static_cast<std::int16_t>(f);
-  }
-  if (t.WallBack == p) {
-    // Walks as tail takes do, even to odd and then to the stack before: from 54 it tries 55, 52,
-    // 53, 50.
-    int b = Wrap(p + 1);
-    while (!Present(t, b) && b != p) b = Wrap(b % 2 == 0 ? b + 1 : b + 105);
-    t.WallBack = static_cast<std::int16_t>(b);
-  }
+  if (t.WallFront == p) t.WallFront = NextFront(t, p);
+  if (t.WallBack == p) t.WallBack = NextTail(t, p);
 }
 
 }  // namespace mj
